The colour-bar frames in the camera JPEG tests have the same blue, green and red bytes in every row. An encoder that swapped, repeated or flipped rows would therefore still produce the expected photo from them, and the colour check samples a single row. Please make the tests sensitive to row order: photos of frames whose colours change from top to bottom should decode with each colour in its place and match what cjpeg writes. Include frames one pixel wide and frames whose height ends inside a block. The existing checks should stay as strict as they are.

The test frames come from `bars`, which picks the colour of a pixel with `x * 8 / width`. The row number `y` has no part in that choice, so the blue, green and red bytes are identical in every row of the frame. Only the fourth byte can differ between rows, and `encodeJpeg` is documented to leave that byte out of the photo. As far as the encoder's result is concerned, the rows of such a frame are interchangeable.

This matters because `Frame` is defined as having its rows top-down, and a photo that is upside down or has a strip repeated is plainly wrong. A comparison with `cjpegOf` is byte for byte, but it cannot help when the input itself hides the mistake: swapping two equal rows gives equal pixels and hence an equal file. The decoded check has the same limit, since it reads pixels at y 120 only, and every other row would give the same answer.

A concrete case is `bars(128, 128)`. At present the pixel at x 8 is bar 0, which is black, both at y 8 and at y 120. If an encoder wrote the frame bottom row first, both positions would still be black. With a `rowStep` of 16, the pixel at x 8, y 8 is still bar 0, but at y 120 the shift is 120 / 16 = 7, so the pixel is bar 7, which is white. A flipped photo now has white where black is expected, and the other way round.

I prefer an optional argument on `bars` to a second frame builder, because the pixel layout and the meaning of the bar bits stay in one function. The default of 0 gives a shift of 0, and `x * 8 / width` is already below 8 for any x inside the frame, so the added `% 8` changes nothing for calls with two arguments. Changing the pattern for every caller would be the alternative, but the present colour check expects bar n in column n at y 120, so it would need different expectations for no gain.

The pattern has a period, and the step has to be chosen with that in mind. The colours come round again after eight strips, that is after 8 x `rowStep` rows. With a step of 1, rows 0 to 7 and rows 8 to 15 would be alike, and an encoder that repeated a group of eight rows would go unnoticed again. Each frame in the new test therefore has at most eight strips, so no strip occurs twice: 37 rows with a step of 5 end in strip 7, and so do 40 rows with a step of 5. Rows inside one strip remain equal, so a swap within a strip is still invisible, which I accept.

For the decoded check I want positions where JPEG loss is small. In the frame of 128 x 128 with a step of 16, each cell of colour is 16 x 16 pixels, which lines up with the blocks even if the colour channels are stored at half resolution, as they probably are. The centre of each cell then lies in a flat block, so the existing tolerance of 12 should be ample. All 64 cells are checked, against bar `(bar + strip) % 8`.

Both decoded checks compare the same three channels, so I move that comparison into `expectBarColour`, which takes the position and the expected bar. The tolerance and the expected values stay as they are, and the failure message gains the x and y of the pixel, which is needed once more than one row is sampled.

The remaining sizes are compared with cjpeg only, since their cells are too small to judge by colour. They pin down a frame of 33 x 37 whose width and height both end inside a block, a frame one column wide, and one of 17 rows, a single row past a block of 16. Each case carries a name, so a mismatch says which shape failed.

@@ -16,12 +16,15 @@
 using pole::camera::Frame;
 
 // A frame of colour bars: eight columns of fully saturated colours, the
-// fourth byte of each pixel varying.
-Frame bars(std::uint32_t width, std::uint32_t height) {
+// fourth byte of each pixel varying. With a rowStep, the colours move on by
+// one bar every rowStep rows, so that up to eight such strips of rows all
+// differ; without one, every row has the same colours.
+Frame bars(std::uint32_t width, std::uint32_t height, std::uint32_t rowStep = 0) {
     Frame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t shift = rowStep == 0 ? 0U : y / rowStep;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned bar = x * 8 / width;
+            const unsigned bar = (x * 8 / width + shift) % 8;
             std::uint8_t* p = &frame.pixels[(std::size_t{y} * width + x) * 4];
             p[0] = (bar & 1) ? 255 : 0;
             p[1] = (bar & 2) ? 255 : 0;
@@ -48,6 +51,14 @@
 }
 
 std::string bytesOf(const pole::Photo& photo) { return std::string(photo.data.begin(), photo.data.end()); }
+
+// Checks that a decoded pixel is close to the colour of the bar.
+void expectBarColour(const QImage& decoded, int x, int y, int bar) {
+    const QColor seen = decoded.pixelColor(x, y);
+    EXPECT_NEAR(seen.blue(), (bar & 1) ? 255 : 0, 12) << "bar " << bar << " at " << x << ", " << y;
+    EXPECT_NEAR(seen.green(), (bar & 2) ? 255 : 0, 12) << "bar " << bar << " at " << x << ", " << y;
+    EXPECT_NEAR(seen.red(), (bar & 4) ? 255 : 0, 12) << "bar " << bar << " at " << x << ", " << y;
+}
 
 TEST(CameraJpeg, WritesBlueGreenRedWithoutTheFourthByte) {
     const Frame frame{2, 1, {10, 20, 30, 255, 40, 50, 60, 0}};
@@ -89,10 +100,7 @@
     EXPECT_EQ(decoded.size(), QSize(320, 240));
     // Quality 95 keeps the middle of each bar close to its colour.
     for (int bar = 0; bar < 8; ++bar) {
-        const QColor seen = decoded.pixelColor(bar * 40 + 20, 120);
-        EXPECT_NEAR(seen.blue(), (bar & 1) ? 255 : 0, 12) << "bar " << bar;
-        EXPECT_NEAR(seen.green(), (bar & 2) ? 255 : 0, 12) << "bar " << bar;
-        EXPECT_NEAR(seen.red(), (bar & 4) ? 255 : 0, 12) << "bar " << bar;
+        expectBarColour(decoded, bar * 40 + 20, 120, bar);
     }
 
     // libjpeg-turbo's own tools read it as the same size, and write the same
@@ -108,6 +116,34 @@
     EXPECT_TRUE(cjpegOf(odd) == bytesOf(pole::camera::encodeJpeg(odd)));
 }
 
+TEST(CameraJpeg, KeepsTheRowsInOrder) {
+    // Eight strips of 16 rows, no two alike: cells of 16 x 16 pixels.
+    const Frame frame = bars(128, 128, 16);
+    const pole::Photo photo = pole::camera::encodeJpeg(frame);
+    const QImage decoded = QImage::fromData(photo.data.data(), static_cast<int>(photo.data.size()), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(128, 128));
+    for (int strip = 0; strip < 8; ++strip) {
+        for (int bar = 0; bar < 8; ++bar) {
+            expectBarColour(decoded, bar * 16 + 8, strip * 16 + 8, (bar + strip) % 8);
+        }
+    }
+    EXPECT_TRUE(cjpegOf(frame) == bytesOf(photo));
+
+    // Cells too small to judge by colour: the same file as cjpeg's.
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const std::vector<Case> cases{
+        {"both sides end inside a block", bars(33, 37, 5)},
+        {"one column", bars(1, 40, 5)},
+        {"one row past a block", bars(40, 17, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cjpegOf(c.frame) == bytesOf(pole::camera::encodeJpeg(c.frame))) << c.name;
+    }
+}
+
 TEST(CameraJpeg, RefusesAJpegOverTheLimit) {
     const Frame frame = bars(64, 48);
     const std::size_t size = pole::camera::encodeJpeg(frame).data.size();
